Several cases in the value store tests check less than they claim, so a broken store could pass them. The matching case varies one of the five matched indexes, and the carried subkey instance is never read back. Please have the tests also pin down these points:

- a value short of its lifetime keeps its slot;
- a new value lands right after the last used slot when none is free;
- the first in page order of two values with one tag is found;
- a find keeps its page from the sweep;
- an inner clock release leaves the outer hold in force.

All existing checks must stay.

The fault here lies in the test logic, not in the store. Several cases state a rule in a name or a comment and then assert something weaker, so a store that breaks the rule still passes. I want each of these checks to fail when its rule is broken, and I want to expect only what the store's header already promises.

MatchesOnCommIdAndFiveIndexes is the clearest example. It copies `a` into `other`, sets `iSubInstanceIdx` to 0 and expects `TakeInt` for comm id 1 to return -1. That covers one index of the five. Suppose the store forgot to compare `iKeyIdx`. The present lookup still differs in `iSubInstanceIdx`, so it still returns -1 and the case passes.

I therefore run the lookup once per matched index, each time starting from a fresh copy of `a` with that single field raised by 1. With the same faulty store, the round for `iKeyIdx` finds the value, so `FindValue` is not null and `TakeInt` returns 0 instead of -1. The field name is printed with the failure, which points straight at the forgotten comparison. A table of pointers to members keeps this to one loop. Five copied blocks would do the same work, but they would be easier to get wrong.

The same case marks `iInstanceSuffix` as carried and not matched, and reads it back as 9. The header says the last two fields of a `Tag` travel with the value, yet `iSubkeyInstanceIdx` gets no such check. I give `b` the value 8 there and read it through `GetSubkeyInstanceIdx`, using `a` as the lookup tag. I also look up comm id 1 with both carried fields changed and expect to find the value, because neither field may influence a match.

For expiry, the present lines move the clock by `COMM_VALUE_LIFETIME_S + 1` in one step and then store a value that should reuse the expired slot. A store that treated every value as expired at once would also reuse it. I split the step in two. At 170 seconds a new value must not land in `first`, and the old value must still be found. Another 11 seconds bring the total to the same 181 as before, so the check on reuse keeps its meaning. The 10 second margin leaves ample room for the real time that passes while the test runs.

In the slot order case, the branch without an expected index only checks that the new slot is none of those already taken. A store that skipped ahead and left a gap would pass. The header says a new value takes the first free or expired slot in page order, so I also compare `got` with `slots[n - 1] + 1`. This pointer arithmetic is sound because a page keeps its slots in one array, and the last filled slot is number 39 of the second page, which has 256 slots. The existing comparison against the taken slots stays.

Page order matters because it decides which of two values with one tag is found, and that deserves a check of its own. Storing two values in a row is not enough, because the older one would also come first in page order. I store 1 under a new tag, then take value 30 of comm id 1 to open a hole near the front, and then store 2 under the same tag. The second value must land in `slots[30]`, so the first take must give 2 and the next must give 1. A store that returned the oldest match would give 1 first and fail.

The sweep check has a similar hole. It moves the clock by `COMM_VALUE_PAGE_LIFETIME_S + 1` and expects one page to remain, which shows that an idle page is dropped but not that a used page is kept. The header says that finding a value renews the page's expiry to 60 seconds ahead. I find the value on the second page at 50 seconds and sweep at 70. A page dated only from its creation would be dropped there, while a renewed page lasts until 110. The existing step of 61 seconds then brings the clock to 131, and the page must go.

For the held clock, the present lines take a nested hold after the clock has moved by 100 seconds, store a value and release the inner hold, but no value is stored between that release and the end of the outer hold. If the inner release ended the whole hold, nothing in those lines would notice. I store one more value at that point and compare its `llExpiry` with the expiry of `early`. A correct store gives equal numbers, whereas a store that went back to the clock would stamp the new value about 100 seconds later.

I considered putting these checks into new cases, but each one needs the setup that its present case already builds. The claim is also made in those cases, so a reader expects the proof there. The cost is that I have to watch what later checks rely on. The two values with one tag are both taken again, and slot 0 keeps its old value, so the check that follows on reuse after the lifetime should still see the same first expired slot.

Most of the new lookups call `FindValue` without taking the lock, although the header asks the caller to hold it. The neighbouring checks use it in the same way, and I assume these cases run on a single thread, so I follow the local style here. Bringing the tests under the lock would be a separate matter.

The expected values rest on the header's description of the store, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal. The store itself and its callers are untouched. The changes need no further include, since pointers to members are part of the language and the clock steps go through the fixture's `AdvanceWall`.

@@ -48,16 +48,39 @@
   Tag a = MakeTag(1, 2, 3);
   Tag b = a;
   b.iInstanceSuffix = 9;  // carried, not matched
+  b.iSubkeyInstanceIdx = 8;  // the same
   ASSERT_EQ(page_.PutInt(1, 10, &a), 0);
   ASSERT_EQ(page_.PutInt(2, 20, &a), 0);
   int32_t suffix = 0;
   ASSERT_EQ(page_.PutInt(3, 30, &b), 0);
   EXPECT_EQ(page_.GetInstanceSuffix(3, &suffix, &a), 0);
   EXPECT_EQ(suffix, 9);
-  Tag other = a;
-  other.iSubInstanceIdx = 0;
+  int32_t subkeyInstance = 0;
+  EXPECT_EQ(page_.GetSubkeyInstanceIdx(3, &subkeyInstance, &a), 0);
+  EXPECT_EQ(subkeyInstance, 8);
+  // The carried indexes of the tag looked up do not matter either.
+  Tag carried = a;
+  carried.iInstanceSuffix = 4;
+  carried.iSubkeyInstanceIdx = 5;
+  EXPECT_NE(page_.FindValue(1, &carried), nullptr);
+  // A tag that differs in any one of the five matched indexes finds nothing.
+  struct Matched {
+    const char* title;
+    int32_t Tag::*field;
+  } matched[] = {
+      {"iCommIdx", &Tag::iCommIdx},
+      {"iKeyIdx", &Tag::iKeyIdx},
+      {"iSubkeyIdx", &Tag::iSubkeyIdx},
+      {"iInstanceIdx", &Tag::iInstanceIdx},
+      {"iSubInstanceIdx", &Tag::iSubInstanceIdx},
+  };
   int32_t v = 0;
-  EXPECT_EQ(page_.TakeInt(1, &v, &other), -1);
+  for (const Matched& m : matched) {
+    Tag other = a;
+    other.*m.field += 1;
+    EXPECT_EQ(page_.FindValue(1, &other), nullptr) << m.title;
+    EXPECT_EQ(page_.TakeInt(1, &v, &other), -1) << m.title;
+  }
   EXPECT_EQ(page_.TakeInt(2, &v, &a), 0);
   EXPECT_EQ(v, 20);
   EXPECT_EQ(page_.TakeInt(1, &v, &a), 0);
@@ -100,7 +123,13 @@
   Tag tag = MakeTag(1);
   ASSERT_EQ(page_.PutString(9, std::string(1000, 'h').c_str(), &tag), 0);
   CommValue* first = page_.FindValue(9, &tag);
-  AdvanceWall(COMM_VALUE_LIFETIME_S + 1);
+  // Short of its lifetime the value keeps its slot.
+  AdvanceWall(COMM_VALUE_LIFETIME_S - 10);
+  Tag youngTag = MakeTag(3);
+  ASSERT_EQ(page_.PutInt(11, 5, &youngTag), 0);
+  EXPECT_NE(page_.FindValue(11, &youngTag), first);
+  EXPECT_EQ(page_.FindValue(9, &tag), first);
+  AdvanceWall(11);
   Tag intTag = MakeTag(2);
   ASSERT_EQ(page_.PutInt(10, 77, &intTag), 0);
   // The expired slot came first in page order, so it was reused.
@@ -143,9 +172,25 @@
       EXPECT_EQ(slots[s.expect], got) << s.title;
     } else {
       for (CommValue* taken : slots) EXPECT_NE(taken, got) << s.title;
+      EXPECT_EQ(slots[n - 1] + 1, got) << s.title;
     }
     next++;
   }
+  // Of two values with one tag the first in page order is found, even when
+  // it was put last.
+  Tag twin = MakeTag(next++);
+  ASSERT_EQ(page_.PutInt(2, 1, &twin), 0);
+  CommValue* behind = page_.FindValue(2, &twin);
+  Tag freed = MakeTag(30);
+  int32_t v = 0;
+  ASSERT_EQ(page_.TakeInt(1, &v, &freed), 0);
+  ASSERT_EQ(page_.PutInt(2, 2, &twin), 0);
+  EXPECT_EQ(slots[30], page_.FindValue(2, &twin));
+  EXPECT_EQ(page_.TakeInt(2, &v, &twin), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(behind, page_.FindValue(2, &twin));
+  EXPECT_EQ(page_.TakeInt(2, &v, &twin), 0);
+  EXPECT_EQ(v, 1);
   // A value left for its lifetime frees its slot for the next value, even
   // one far before the last slot taken.
   AdvanceWall(COMM_VALUE_LIFETIME_S + 1);
@@ -163,10 +208,16 @@
   EXPECT_EQ(page_.GetCommIndex(2), 0);
   page_.SweepExpiredPages();
   EXPECT_EQ(page_.GetPageCount(), 2);
+  // A value found keeps its page for another page lifetime.
+  Tag last = MakeTag(COMM_VALUE_PAGE_SLOTS);
+  AdvanceWall(COMM_VALUE_PAGE_LIFETIME_S - 10);
+  EXPECT_NE(page_.FindValue(2, &last), nullptr);
+  AdvanceWall(20);
+  page_.SweepExpiredPages();
+  EXPECT_EQ(page_.GetPageCount(), 2);
   AdvanceWall(COMM_VALUE_PAGE_LIFETIME_S + 1);
   page_.SweepExpiredPages();
   EXPECT_EQ(page_.GetPageCount(), 1);
-  Tag last = MakeTag(COMM_VALUE_PAGE_SLOTS);
   EXPECT_EQ(page_.FindValue(2, &last), nullptr);
   // The first page is never dropped.
   Tag firstTag = MakeTag(0);
@@ -185,6 +236,11 @@
     page_.HoldClock();  // a nested hold keeps the first second
     ASSERT_EQ(page_.PutInt(4, 2, &late), 0);
     page_.ReleaseClock();
+    // The inner release leaves the outer hold in force.
+    Tag outer = MakeTag(4);
+    ASSERT_EQ(page_.PutInt(4, 4, &outer), 0);
+    int64_t outerExpiry = page_.FindValue(4, &outer)->llExpiry;
+    EXPECT_EQ(outerExpiry, page_.FindValue(4, &early)->llExpiry);
   }
   ASSERT_EQ(page_.PutInt(4, 3, &after), 0);
   int64_t earlyExpiry = page_.FindValue(4, &early)->llExpiry;
